When an image delta is confirmed, the box makes it a child of whichever version is newest at that moment. If another connection stores a version of the same volume while the delta is arriving, the delta silently gets a parent it was never made for, and the image may rebuild wrongly. File deltas are already tied to the version that was newest when their data arrived. Image deltas should follow the same rule and be refused when another version was stored meanwhile. Please also gather the data handler's scattered per-transfer bookkeeping, so both kinds of delta share one path.

The two kinds of delta get their basis at different times. For a file delta, `targetOf` looks up the newest stored version as the transfer starts and writes its number to `c.basis`. For an image delta, `targetOf` goes straight to `store.createFile` and leaves `c.basis` at 0. Its basis only appears in `storeVersion`, which calls `box_->store().newest` at confirmation and uses that number.

That late lookup defeats the store's own protection. `BackupStore::store` takes the basis so that it can refuse a draft when another version was stored meanwhile. If the basis is read immediately before the call, the comparison covers only the short time between the two calls. The whole duration of the transfer, which for a volume can be long, goes unprotected.

The sessions share one store and each runs on its own thread, so two connections can interleave in this way. Suppose the newest version of a volume is 3 and connection A starts sending an image delta. While A's data arrives, connection B confirms a version of the same volume and it becomes 4. A then confirms. Under the present lines `newest->number` is 4, so `store` is called with basis 4 and has no reason to refuse, and A's delta probably becomes version 5 on top of 4.

This is harmful because images are kept as they arrive and are decoded only when someone rebuilds them. A rebuild takes each block from the newest version that sent it, going back from parent to parent. Any block that B changed and A did not send would come from version 4, although A's delta was under way before version 4 existed. `checkImage` does not help, since it only checks that the hashmap reads and that the sent blocks lie within the data stream.

With the basis fixed at arrival, the same sequence gives `c.basis` the value 3 when A's transfer opens. At confirmation `store` receives 3 while the newest version is 4, so it refuses the draft and the existing reason "the store refused it" goes into the note. In the ordinary case nothing changes: with version 1 stored and a single connection sending a delta, both the present and the new code pass basis 1.

I considered keeping the lookup in `storeVersion` and comparing it there with a number remembered from the arrival. That would duplicate the check `store` already performs, and a version could still slip in between the comparison and the call. Recording the number early and handing it over unchanged is simpler, and it is exactly what file deltas do.

So the lookup belongs where the target is opened, for both delta kinds. The current shape of that code makes this awkward: `targetOf` returns the sink, sets `c.basis` as a side effect and hands back a raw `DeltaPatchSink` pointer through a reference parameter. `handle` then carries that pointer, clears it by hand in the `catch` block, and interprets it later among several separate conditions on `data.complete`, `c.draft` and the kind.

I therefore put these steps into a small class, `DraftTarget`, that lives for one transfer. `open` chooses the sink and fixes the basis, `abandon` gives up the version when a file cannot be created, and `settle` records in the conversation what arrived. The patch pointer becomes a private member, so `handle` no longer has to know that a file delta is special. The decoder still owns the sink, and it stays alive until `handle` returns, so the pointer is valid when `settle` reads it.

The exception path needs care. The `try` block covers both opening the target and reading the job settings, so an exception can come after the patch sink was made and already destroyed again. `abandon` calls `c.dropVersion()` and clears the pointer, so `settle` cannot touch a dead object. `dropVersion` also resets `basis` to 0, so an image delta whose content file cannot be created leaves no stale number behind.

An image delta for a volume without any stored version now behaves slightly differently on the way in. Today its data is written to the draft and refused at confirmation. With the shared lookup `open` returns null, so the data is counted and dropped, as for a file delta. The draft still exists, so a complete transfer still sets `dataComplete`, and the confirmation still gives "no stored version to apply the delta to". The one new outcome is that a version stored by someone else during the transfer no longer rescues such a delta, which is right.

`settle` has to keep the present rules about sizes. A complete full file of 1000 decoded bytes has 1000 noted as its content size, before and after. A file delta notes `patch_->contentBytes()`, and only if the patch applied. For image data no content size is noted today, and I leave that alone, since the store reads sizes that were not noted from the files. A signature notes its size when it is complete and there is a draft.

In `storeVersion` the three branches then shrink to independent checks: a delta needs a basis, a file delta must have applied, and an image must pass `checkImage`. Their order keeps the reason the same when several things are wrong, because the missing basis is still reported before a bad image or an unapplied delta. For a full version `c.basis` is 0, because `dropVersion` runs at the start of every data transfer and only a delta sets the number again, so `c.basis` can go straight to the store.

Two limits remain. The agent probably decides what its delta is made against when it fetches the stored hashmap, slightly before the data starts, and a version stored in that gap is not detected for either kind. Also, the comment on `basis` in `BackupConversation` speaks only of a file's delta. It lives in a header that I am leaving alone, so its wording should be widened separately.

A test should open two connections on one volume with a stored version, let the first send its image delta and hashmap, let the second store a version, and then confirm on the first. It should expect an error answer, and the newest version should still be the second connection's. A companion test should check that an undisturbed image delta is still stored, and another that an image delta without any stored version keeps its present reason.

@@ -66,6 +66,10 @@
   return kind == image_kind::kFull || kind == image_kind::kDelta;
 }
 
+bool isDelta(std::uint32_t kind) {
+  return kind == data_kind::kDelta || kind == image_kind::kDelta;
+}
+
 bool isTaken(std::uint32_t kind) {
   return kind == data_kind::kFull || kind == data_kind::kSignature || kind == data_kind::kDelta ||
          isImageData(kind) || kind == image_kind::kHashmap;
@@ -75,25 +79,58 @@
   return kind == data_kind::kSignature || kind == image_kind::kHashmap;
 }
 
-// Where a transfer's decoded bytes go: the draft's content (whole files,
-// and images, which are kept as they arrive and decoded only when rebuilt),
-// its signature, or for a file's delta the patch that rebuilds the content
-// from the newest stored version as the delta arrives. Null drops the data;
-// patch is set when the target is one. Throws when a file cannot be created.
-std::unique_ptr<kvn_common::StreamSink> targetOf(BackupConversation& c, std::uint32_t kind,
-                                                 const BackupStore& store, DeltaPatchSink*& patch) {
-  patch = nullptr;
-  if (!c.file || !c.draft) return nullptr;
-  if (kind == data_kind::kDelta) {
-    const std::optional<StoredVersion> newest = store.newest(c.jobId, c.file->path);
-    if (!newest) return nullptr;
-    c.basis = newest->number;
-    auto sink = std::make_unique<DeltaPatchSink>(newest->contentPath, c.draft->contentPath());
-    patch = sink.get();
-    return sink;
-  }
-  return store.createFile(isSignature(kind) ? c.draft->signaturePath() : c.draft->contentPath());
-}
+// One transfer's way into the conversation's draft: where its decoded bytes
+// go, and what they leave there once the transfer is over.
+class DraftTarget {
+ public:
+  DraftTarget(BackupConversation& c, std::uint32_t kind) : c_(c), kind_(kind) {}
+
+  // The draft's content (whole files, and images, which are kept as they
+  // arrive and decoded only when rebuilt), its signature, or for a file's
+  // delta the patch that rebuilds the content as the delta arrives. A delta
+  // of either kind is tied to the version that is newest now. Null drops the
+  // data. Throws when a file cannot be created.
+  std::unique_ptr<kvn_common::StreamSink> open(const BackupStore& store) {
+    if (!c_.file || !c_.draft) return nullptr;
+    if (isDelta(kind_)) {
+      const std::optional<StoredVersion> newest = store.newest(c_.jobId, c_.file->path);
+      if (!newest) return nullptr;
+      c_.basis = newest->number;
+      if (!isImageData(kind_)) {
+        auto sink = std::make_unique<DeltaPatchSink>(newest->contentPath, c_.draft->contentPath());
+        patch_ = sink.get();
+        return sink;
+      }
+    }
+    return store.createFile(isSignature(kind_) ? c_.draft->signaturePath()
+                                               : c_.draft->contentPath());
+  }
+
+  // Gives the version up after open() or the making of its decoder threw.
+  void abandon() {
+    c_.dropVersion();
+    patch_ = nullptr;
+  }
+
+  // Writes down what arrived; the sink must still be alive.
+  void settle(bool complete, std::uint64_t bytes) {
+    const bool kept = complete && c_.draft;
+    (isSignature(kind_) ? c_.signatureComplete : c_.dataComplete) = kept;
+    if (!kept) return;
+    if (isSignature(kind_)) c_.draft->noteSignature(static_cast<std::int64_t>(bytes));
+    if (kind_ == data_kind::kFull) c_.draft->noteContent(static_cast<std::int64_t>(bytes));
+    if (patch_ == nullptr) return;
+    c_.deltaApplied = patch_->applied();
+    if (c_.deltaApplied)
+      c_.draft->noteContent(static_cast<std::int64_t>(patch_->contentBytes()));
+  }
+
+ private:
+  BackupConversation& c_;
+  std::uint32_t kind_;
+  // Set when the sink is a patch; the decoder owns it.
+  DeltaPatchSink* patch_ = nullptr;
+};
 
 }  // namespace
 
@@ -110,7 +147,7 @@
   BackupConversation& c = conversation(session);
   if (!isSignature(kind)) {
     c.dropVersion();
-    c.delta = kind == data_kind::kDelta || kind == image_kind::kDelta;
+    c.delta = isDelta(kind);
     c.image = isImageData(kind);
   }
   if (c.file && !c.draft) c.draft = box_->store().newDraft();
@@ -121,15 +158,13 @@
   data.kind = kind;
   const bool isData = !isSignature(kind);
   std::unique_ptr<DataDecoder> decoder;
-  DeltaPatchSink* patch = nullptr;
+  DraftTarget target(c, kind);
   try {
-    decoder =
-        std::make_unique<DataDecoder>(targetOf(c, kind, box_->store(), patch), isData && !c.image,
-                                      box_->jobs().get(c.jobId), session.dataCipher());
+    decoder = std::make_unique<DataDecoder>(target.open(box_->store()), isData && !c.image,
+                                            box_->jobs().get(c.jobId), session.dataCipher());
   } catch (const KvnCommonException& e) {
     KLOG_E("boxsim: cannot take the data of %s: %s", qPrintable(data.path), e.what());
-    c.dropVersion();
-    patch = nullptr;
+    target.abandon();
     decoder =
         std::make_unique<DataDecoder>(nullptr, false, JobDataSettings{}, session.dataCipher());
   }
@@ -144,18 +179,7 @@
   KLOG_D("boxsim: data kind %u of %s: %llu bytes (%llu on the wire)%s", kind, qPrintable(data.path),
          static_cast<unsigned long long>(data.bytes),
          static_cast<unsigned long long>(data.wireBytes), data.complete ? "" : ", incomplete");
-  if (isData)
-    c.dataComplete = data.complete && c.draft;
-  else
-    c.signatureComplete = data.complete && c.draft;
-  if (data.complete && c.draft && kind == data_kind::kFull)
-    c.draft->noteContent(static_cast<std::int64_t>(data.bytes));
-  if (data.complete && patch != nullptr) {
-    c.deltaApplied = patch->applied();
-    if (c.deltaApplied) c.draft->noteContent(static_cast<std::int64_t>(patch->contentBytes()));
-  }
-  if (data.complete && c.draft && isSignature(kind))
-    c.draft->noteSignature(static_cast<std::int64_t>(data.bytes));
+  target.settle(data.complete, data.bytes);
   return end != BoxSession::TransferEnd::Dropped;
 }
 
@@ -179,32 +203,21 @@
     reason = "empty signature";
     return std::nullopt;
   }
-  int basis = 0;
-  if (delta_ && !c.image) {
-    // The delta was applied as it arrived, against the version that was
-    // newest then; the store refuses it if another was stored meanwhile.
-    if (c.basis == 0) {
-      reason = "no stored version to apply the delta to";
-      return std::nullopt;
-    }
-    if (!c.deltaApplied) {
-      reason = "the delta does not apply";
-      return std::nullopt;
-    }
-    basis = c.basis;
-  } else if (delta_) {
-    const std::optional<StoredVersion> newest = box_->store().newest(c.jobId, c.file->path);
-    if (!newest) {
-      reason = "no stored version to apply the delta to";
-      return std::nullopt;
-    }
-    if (!checkImage(c.draft->contentPath(), c.draft->signaturePath(), reason)) return std::nullopt;
-    basis = newest->number;
-  } else if (c.image && !checkImage(c.draft->contentPath(), c.draft->signaturePath(), reason)) {
-    return std::nullopt;
-  }
+  // A delta, of a file or an image, belongs to the version that was newest
+  // when its data began to arrive; the store refuses it if another was
+  // stored meanwhile.
+  if (delta_ && c.basis == 0) {
+    reason = "no stored version to apply the delta to";
+    return std::nullopt;
+  }
+  if (delta_ && !c.image && !c.deltaApplied) {
+    reason = "the delta does not apply";
+    return std::nullopt;
+  }
+  if (c.image && !checkImage(c.draft->contentPath(), c.draft->signaturePath(), reason))
+    return std::nullopt;
   std::optional<StoredVersion> stored =
-      box_->store().store(*c.draft, c.jobId, c.file->path, c.file->lastWrite, basis);
+      box_->store().store(*c.draft, c.jobId, c.file->path, c.file->lastWrite, c.basis);
   if (!stored) reason = "the store refused it";
   return stored;
 }
